JsonWriter is declared to accept a QIODevice and hand it the document piece by piece, with Ok() telling whether the writing worked. The implementation does none of this: it only gathers the document in memory, so a large export sits there whole until Finish() returns it. Please make the device mode work. Finish() should hand over the rest and return an empty array, and after a failed write Ok() should be false and later pieces should not be sent. Without a device, the finished document must stay byte for byte as it is today.

The class declares a constructor that takes a QIODevice, with a null pointer as the default, and it declares Ok() to report whether the device took everything. The constructor defined here takes no argument, so it does not match that declaration, and all it does is append '[' to m_out. The BeginRecord, Key, Null and Finish bodies all append to the same QByteArray, and no line in them mentions a device. The device mode therefore exists only as a promise, and the work is to implement it.

The cost of the present approach shows in Finish(). It appends the closing bracket, moves m_out into done and returns it. Nothing leaves m_out before that point, so the whole document has to fit in memory at once. The data tool exports lists of records through this class, so the size of m_out grows with the size of the data.

The smallest idea would be to keep every append call and to write m_out to the device at the end of each record. That would bound the memory, but it gives one device write per record however small the record is, and a record with a very long list would still gather whole. The class also declares Room, Commit, Raw, RawNumber, RawString and Hand together with m_size, which describe a different arrangement: a buffer larger than its contents, with m_size marking how much of it is written. I follow that arrangement, because the declarations are fixed and already fit the need.

The central piece is Room. It compares the free space, m_out.size() minus m_size, with the count that is asked for. If the free space is too small and there is a device, it first calls Hand, which writes the filled part and sets m_size to 0. If the buffer is still too small after that, it grows to the largest of three values: what is needed, 64 * 1024 bytes, and twice the present size. Without a device, the doubling keeps the number of reallocations low for a long document.

Because the check sits in Room, a piece can end in the middle of a record or between a key and its value. That is harmless, because the device receives the bytes in order and JSON has no notion of pieces. What matters is that Room is called before a fragment is copied and Commit after it, so no fragment is lost when the buffer is handed over.

A simple case is one record with Number("A", 1). Today m_out collects "[", "\n  {", "\n    \"", "A", "\": ", "1", "\n  }" and "\n]\n", which makes 23 bytes, and Finish() returns them. Without a device, the new code writes the same fragments through Raw, m_size reaches 23, m_out is truncated to 23 bytes and the result is identical. With a device, the 23 bytes are written in one call from Finish(), which then returns an empty QByteArray.

The boundary case needs a longer document. Suppose the buffer has 65,536 bytes, m_size is 65,530 and the next fragment has 10 bytes. The free space is 6, so with a device Hand writes 65,530 bytes and the fragment lands at the start of the buffer, leaving m_size at 10. Without a device, the buffer grows to 131,072 bytes and the fragment follows the text already there. A fragment of exactly 6 bytes would still fit and would cause neither, because the comparison is a strict less-than.

A single text can be larger than the whole buffer. In that case Hand empties the buffer first, and then Room grows it to hold the text. With a device, memory is therefore bounded by the buffer and the largest single fragment, not by the document. I consider that sufficient, since the caller already holds that text in memory when it passes it in.

The conditional literals need some care. An expression such as m_firstRecord ? "\n  {" : ",\n  {" has arms of different array lengths, so it decays to a pointer, and the one-argument Raw template can no longer deduce the length. I put the condition outside and call Raw in each arm instead. The keys are plain const char pointers, so their length comes from std::strlen.

For texts, RawString quotes into a temporary QByteArray through AppendString and then copies the result with Raw. AppendString always appends at the end of its array, and the end of m_out is no longer the end of the written part, so passing m_out directly would put the text after the spare room. Splitting the quoting into a version that writes through a pointer would save the temporary, but it would mean rewriting the escaping at the same time as the buffering. Other files also call AppendString directly, so I leave it alone and accept a temporary array per text. RawNumber likewise keeps QByteArray::number, so the digits cannot change.

Errors are handled in Hand alone. If the device accepts fewer bytes than m_size, or returns -1, m_ok becomes false. Later calls skip the write but still reset m_size, so after a failure the buffer grows only for a fragment larger than the whole buffer, and no later piece follows a gap. It also means that this class does not overwrite the device's errorString() with the result of a further attempt. Finish() does not restore m_ok, because a device that has lost a piece does not become complete again.

Finish() has to preserve the reuse that its comment describes. Today it resets m_out to "[" and m_firstRecord to true, so that a new array can begin. The new version empties the buffer on either path, then writes "[" through Raw and resets the flag. With a device, that bracket only waits in the buffer, and it never reaches the device unless the writer is used again. Without a device, the returned array may keep some spare capacity from the larger buffer, but its size and content are exact because of the truncate.

QIODevice is probably only forward-declared for this file, since the header needs no more than a pointer, so calling write requires its include here. The file also needs the standard headers for std::max, std::memcpy and std::strlen. The opening comment and the one on Finish() describe only the memory mode, so both have to mention the device.

A test should write the same records once without a device and once into a QBuffer, and compare the bytes. It should include an empty document, which gives "[]\n", and one well over 65,536 bytes, so that Room hands over at least once before Finish(). It should also check that Finish() returns an empty array with a device, and that a second array from the same writer starts correctly. For the failure case, a device that refuses writes should leave Ok() false and receive no further write call after the first refusal.

@@ -4,39 +4,48 @@
  * Text, Number, Flag or Null, or a list made of BeginList, then BeginListItem, Item fields and
  * EndListItem for each item, then EndList; then EndRecord. Finish closes the array. The m_first
  * flags decide whether a comma goes before the next record, field, item or item field, which is
- * why each Begin call sets them.
+ * why each Begin call sets them. With a device, the buffer is handed to it each time it runs
+ * full, and Finish hands over the rest.
  */
 #include "JsonWriter.h"
 
-JsonWriter::JsonWriter() { m_out.append('['); }
+#include <QIODevice>
+
+#include <algorithm>
+#include <cstring>
+
+// The size the buffer starts with; with a device, also about the size of each piece handed over.
+static constexpr qsizetype kBufferSize = 64 * 1024;
+
+JsonWriter::JsonWriter(QIODevice* device) : m_device(device) { Raw("["); }
 
 void JsonWriter::BeginRecord() {
     // Every record after the first is preceded by a comma, so records are separated without one
     // trailing the last.
-    m_out.append(m_firstRecord ? "\n  {" : ",\n  {");
+    m_firstRecord ? Raw("\n  {") : Raw(",\n  {");
     m_firstRecord = false;
     m_firstField = true;
 }
 
-void JsonWriter::EndRecord() { m_out.append("\n  }"); }
+void JsonWriter::EndRecord() { Raw("\n  }"); }
 
 // Writes the separator, the indent and the quoted key. The key is copied as it is with no
 // escaping, so it must not hold a quote or backslash.
 void JsonWriter::Key(const char* key) {
-    m_out.append(m_firstField ? "\n    \"" : ",\n    \"");
+    m_firstField ? Raw("\n    \"") : Raw(",\n    \"");
     m_firstField = false;
-    m_out.append(key);
-    m_out.append("\": ");
+    Raw(key, static_cast<qsizetype>(std::strlen(key)));
+    Raw("\": ");
 }
 
 void JsonWriter::Text(const char* key, QStringView text) {
     Key(key);
-    AppendString(m_out, text);
+    RawString(text);
 }
 
 void JsonWriter::Number(const char* key, qint64 value) {
     Key(key);
-    m_out.append(QByteArray::number(value));
+    RawNumber(value);
 }
 
 // 0 and 1 become false and true; any larger value is written as a number, so a flag byte holding
@@ -47,56 +56,104 @@
         return;
     }
     Key(key);
-    m_out.append(value == 1 ? "true" : "false");
+    value == 1 ? Raw("true") : Raw("false");
 }
 
 void JsonWriter::Null(const char* key) {
     Key(key);
-    m_out.append("null");
+    Raw("null");
 }
 
 void JsonWriter::BeginList(const char* key) {
     Key(key);
-    m_out.append('[');
+    Raw("[");
     m_firstItem = true;
 }
 
 void JsonWriter::BeginListItem() {
-    m_out.append(m_firstItem ? "\n      {" : ",\n      {");
+    m_firstItem ? Raw("\n      {") : Raw(",\n      {");
     m_firstItem = false;
     m_firstItemField = true;
 }
 
 void JsonWriter::ItemKey(const char* key) {
-    m_out.append(m_firstItemField ? "\"" : ", \"");
+    m_firstItemField ? Raw("\"") : Raw(", \"");
     m_firstItemField = false;
-    m_out.append(key);
-    m_out.append("\": ");
+    Raw(key, static_cast<qsizetype>(std::strlen(key)));
+    Raw("\": ");
 }
 
 void JsonWriter::ItemText(const char* key, QStringView text) {
     ItemKey(key);
-    AppendString(m_out, text);
+    RawString(text);
 }
 
 void JsonWriter::ItemNumber(const char* key, qint64 value) {
     ItemKey(key);
-    m_out.append(QByteArray::number(value));
-}
-
-void JsonWriter::EndListItem() { m_out.append('}'); }
+    RawNumber(value);
+}
+
+void JsonWriter::EndListItem() { Raw("}"); }
 
 // An empty list closes on its own line as "[]"; one with items closes on a new line under the key.
-void JsonWriter::EndList() { m_out.append(m_firstItem ? "]" : "\n    ]"); }
-
-// With no records the result is "[]\n"; otherwise "[", the records and "\n]\n". The buffer is then
-// emptied back to "[" and m_firstRecord is reset, so the writer can start a new array.
+void JsonWriter::EndList() { m_firstItem ? Raw("]") : Raw("\n    ]"); }
+
+// With no records the document is "[]\n"; otherwise "[", the records and "\n]\n". It is returned
+// when there is no device; with one, the rest of it is handed over and the result is empty. The
+// buffer is then emptied back to "[" and m_firstRecord is reset, so the writer can start a new
+// array.
 QByteArray JsonWriter::Finish() {
-    m_out.append(m_firstRecord ? "]\n" : "\n]\n");
-    QByteArray done = std::move(m_out);
-    m_out = QByteArray("[");
+    m_firstRecord ? Raw("]\n") : Raw("\n]\n");
+    QByteArray done;
+    if (m_device) {
+        Hand();
+    } else {
+        // The buffer is larger than what is written in it; only the written part is returned.
+        m_out.truncate(m_size);
+        done = std::move(m_out);
+        m_out = QByteArray();
+        m_size = 0;
+    }
+    Raw("[");
     m_firstRecord = true;
     return done;
+}
+
+// When the space runs out, a device takes what is written so far and the buffer is filled again
+// from its start. It grows only without a device, or for a piece larger than the whole buffer.
+char* JsonWriter::Room(qsizetype count) {
+    if (m_out.size() - m_size < count) {
+        if (m_device && m_size > 0) Hand();
+        const qsizetype needed = m_size + count;
+        if (m_out.size() < needed) {
+            m_out.resize(std::max<qsizetype>({needed, kBufferSize, 2 * m_out.size()}));
+        }
+    }
+    return m_out.data() + m_size;
+}
+
+void JsonWriter::Raw(const char* text, qsizetype length) {
+    char* to = Room(length);
+    std::memcpy(to, text, static_cast<size_t>(length));
+    Commit(to + length);
+}
+
+void JsonWriter::RawNumber(qint64 value) {
+    const QByteArray digits = QByteArray::number(value);
+    Raw(digits.constData(), digits.size());
+}
+
+// Quoted apart first, since AppendString appends after the spare room of m_out, not at m_size.
+void JsonWriter::RawString(QStringView text) {
+    QByteArray quoted;
+    AppendString(quoted, text);
+    Raw(quoted.constData(), quoted.size());
+}
+
+// After a failed write the later pieces are dropped, so none of them follows a gap.
+void JsonWriter::Hand() {
+    if (m_ok && m_device->write(m_out.constData(), m_size) != m_size) m_ok = false;
+    m_size = 0;
 }
 
 void JsonWriter::AppendString(QByteArray& out, QStringView text) {
